Tones that use the square wave jump straight from one level to the other between two samples. The partials above half the sample rate then fold back as harsh, off-pitch tones, which are worst on high notes and glides. Square tones should sound clean at these pitches and keep their pitch, level and envelope. Sine, triangle and soft square tones should sound as they do now.

For Wave::Square, Oscillator returns 1 for the first half of the cycle and -1 for the second, whatever the pitch. An ideal square has partials without end, and sampling it this way folds those above half the rate back into the audible range, where they no longer fit the note. The jump can also only land on a whole sample, so its timing is off by up to one sample. That error is a larger share of the period as the frequency rises, and during a glide the folded partials move against the note.

The cause is that Oscillator knows where in the cycle a sample falls, but not how far one sample advances it. PcmMix::Add already computes that distance as frequency * perSample, after the glide and the vibrato are applied, so I can pass it on as step. With it, the square can be corrected by a small polynomial within one sample of each jump, the usual PolyBLEP method. Switching square tones to SoftSquare would also avoid most of the trouble, but that wave is built from three partials and would lose the buzz that someone choosing Square wants. Rendering at a higher rate and filtering down would cost several times the work on every square tone for the same purpose.

Take a tone passing 441 Hz at a rate of 44100, so that step is 0.01. Two neighbouring samples at cycle 0.995 and 0.005 give -1 and 1 today. With the correction they give -0.75 and 0.75, because each lies half a sample from the rising edge. A sample at cycle 0.3 is far from both edges and stays at 1. The falling edge at 0.5 is handled by the same function, shifted by half a turn and subtracted, so cycle 0.495 goes from 1 to 0.75.

Very high pitches need care. Once step exceeds half a cycle, the two ends of the cycle would overlap, so I cap the corrected span at 0.5. A frequency of zero makes step zero, and then neither comparison holds for a cycle from 0 up to 1, so nothing is divided by zero. The correction only pulls samples towards zero, so a square tone cannot get louder than its gain and envelope allow. The other waves ignore step, and the accumulated cycle is the same sum as before, so their samples do not change.

A test should pin down that a square tone with no decay stays within its gain, and that samples around a jump take values between the two levels while those in the middle of each half keep the full level. It could also compare a sine tone before and after. Any clip built on Wave::Square will change slightly in its samples, so I still have to check that no existing test expects exact values from one.

@@ -29,15 +29,34 @@
     return kSines[step] + (kSines[step + 1] - kSines[step]) * (at - step);
 }
 
-// cycle is the share of the period gone, 0 to 1.
-double Oscillator(Wave wave, double cycle) {
+// What to add to a jump from -1 to 1 at the turn of the cycle, so that it is spread over the
+// sample on either side (PolyBLEP). A bare jump has partials above half the sample rate, and
+// those fold back as tones that do not belong to the note.
+double EdgeRounding(double cycle, double step) {
+    // Past half a cycle the two sides would overlap.
+    const double reach = std::min(step, 0.5);
+    if (cycle < reach) {
+        const double after = cycle / reach;
+        return 2 * after - after * after - 1;
+    }
+    if (cycle > 1 - reach) {
+        const double before = (1 - cycle) / reach;
+        return before * before - 2 * before + 1;
+    }
+    return 0;
+}
+
+// cycle is the share of the period gone, 0 to 1; step is the share that one sample takes.
+double Oscillator(Wave wave, double cycle, double step) {
     switch (wave) {
         case Wave::Sine:
             return SineOfTurns(cycle);
         case Wave::Triangle:
             return 1 - 4 * std::abs(cycle - 0.5);
+        // It jumps up at the turn of the cycle and down half a cycle later.
         case Wave::Square:
-            return cycle < 0.5 ? 1 : -1;
+            return (cycle < 0.5 ? 1 : -1) + EdgeRounding(cycle, step) -
+                   EdgeRounding(WholeTurnsDropped(cycle + 0.5), step);
         // A square's first three odd partials: its body without the buzz.
         case Wave::SoftSquare:
             return (SineOfTurns(cycle) + SineOfTurns(3 * cycle) / 3 + SineOfTurns(5 * cycle) / 5) *
@@ -111,9 +130,9 @@
         if (tone.endFrequency > 0)
             frequency += (tone.endFrequency - tone.frequency) * std::min(1.0, t / tone.length);
         if (tone.vibrato > 0) frequency *= 1 + tone.vibrato * SineOfTurns(5.5 * t);
-        cycle += frequency * perSample;
-        cycle = WholeTurnsDropped(cycle);
-        Accumulate(first + i, tone.gain * envelope.At(t) * Oscillator(tone.wave, cycle));
+        const double step = frequency * perSample;
+        cycle = WholeTurnsDropped(cycle + step);
+        Accumulate(first + i, tone.gain * envelope.At(t) * Oscillator(tone.wave, cycle, step));
     }
 }
 
